When two or more power-ups are caught close together in quick succession, their names are printed over each other. The older name only rises a little faster than the newer one, so both can stay unreadable until the older one is gone. Names that would collide should instead be stacked, with the newest in its usual place and the older ones above it, separated by a small gap. A name on its own, or one that is well to the side of the others, should appear where it does today. Display time and fading should not change.

Draw asks GetTextPosition for a place and prints the name there. The inputs are the sprite's own m_IntPosition, the size of the text and the playfield's clip rectangle. Nothing in that calculation knows about other texts, so two names caught at the same spot get nearly the same row and are printed on top of each other.

The only thing that separates them today is a side effect of Update. Every text made after this one makes it drain m_TimeLeft faster. Since the rise is the elapsed display time multiplied by the speed, the older text also climbs faster. That was meant to clear old names away sooner, and it is a weak way of keeping them apart.

An example shows how weak it is. I take a display time of 2 s, a speed of 10 pixels per second, an increase of 1, and two names of height 12 caught in the same step at row 300. Before any update, both have risen 0 pixels, so both are printed with their top at 300 - 12 = 288, exactly on top of each other.

The older one drains 2/60 s per call and the younger one 1/60 s. After 30 calls the older has risen about 10 pixels and the younger about 5, so their tops are near rows 278 and 283 and the 12-row texts still overlap. The older one is finished after about 60 calls, when the two are only about 10 pixels apart. With these values the names never separate at all.

The remedy is to stack colliding names when they are printed. The youngest keeps its own place, and each older text is lifted just clear of any younger text it would touch, with a gap of 2 pixels. In the example, the younger name still starts at row 288, while the older one goes to 288 - 12 - 2 = 274. A third, still older name at the same spot would go to 274 - 12 - 2 = 260.

I lift the older text and not the newer one for two reasons. The newest name is the one the player has just earned, so it should appear at the catch point. The older one is also already climbing faster, so pushing it upwards agrees with the way it moves. As the natural distance grows, the lift shrinks to zero without a jump.

This order also keeps the stack stable when names expire. With an unchanged display time, an older text starts its countdown no later and drains at least as fast, so it never outlives a younger one. A lifted name therefore does not fall back because the text beneath it has disappeared. If the display time is edited while names are showing, a drop is possible, but that only happens during tuning.

I considered moving the sprite in SpawnPowerUpText, but a fixed offset chosen at the catch would either push the new name away from the catch point or move sprites that already exist. It would also ignore later changes of font or speed, although the options are meant to affect texts on screen. Working it out in Draw keeps the sprite positions as they are and always uses the current values.

GetTextPosition should keep its results. The tests call it directly with a point, a size and a clip, and expect for instance (300, 238) for a 100 by 12 text at (300, 300). It remains the answer for a text on its own, and the lift is applied to its result in file-local functions. These need only public accessors, so the class declaration does not change.

The younger texts have to be found somewhere. SpawnPowerUpText adds each sprite to the front effects list, and the header says it is appended, so younger texts follow older ones through m_pNext. I walk forward from the text's sprite, skip dead sprites and pick out those that carry a CPrintPowerUpTextAI through FindAttachedAIOfType. This relies on the last m_pNext being null, which is probably so but should be checked against the sprite list.

That list probably also holds many particles, so I do not want to walk it for the ordinary single name. If the text's number equals s_NumCreatedSoFar, no younger text can exist and its own place is returned straight away. Otherwise there is one walk per older text per draw, which is acceptable because names are few and short-lived.

The placement has to run from the youngest text back to the one being drawn, because each lift depends on where the younger ones ended up. Moving above one box can bring a text into another, so the check repeats until nothing touches. It must terminate: a text is moved only when the other box begins above its bottom edge plus the gap, so every move strictly reduces its row, and it cannot touch that same box again.

Names side by side must not be disturbed. Since the printed x is the centre, two texts share columns only when twice the distance between their centres is less than the sum of their widths. Widths 100 and 40 collide at a distance of 60, because 120 is less than 140, but not at 70, where the names merely meet. An older name that climbs into a younger one from below jumps above it; I accept that step because both names stay readable.

A test should draw two texts caught at one point and check that the younger keeps its row while the older sits its height plus 2 pixels higher. It should add a third text, a pair at the horizontal limit, and a single text that prints where GetTextPosition says. The opacity and the number of updates a text lives should be checked as unchanged, since neither GetOpacity nor the countdown is involved.

@@ -2,12 +2,16 @@
  * Shows a collected power-up's name as a sprite whose text rises from the catch point and fades
  * out. SpawnPowerUpText builds the sprite and attaches the AI. AttachedMessage starts the
  * countdown at the display time, and Update drains it once per call and kills the sprite once it
- * falls below zero. Draw turns the time left into an opacity and a position. Every tuning value is
- * read from the options object on each use, so editing it changes texts already on screen.
+ * falls below zero. Draw turns the time left into an opacity and a position, and lifts the text
+ * clear of the younger ones it would be printed over, so names caught together form a stack with
+ * the newest at the bottom. Every tuning value is read from the options object on each use, so
+ * editing it changes texts already on screen.
  */
 #include "backgrounds/PowerUpText.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "drawing/BlitTypes.h"
 #include "drawing/Font.h"
@@ -26,6 +30,15 @@
 namespace {
 const float kStepSeconds = 1.0f / 60.0f;
 const int   kClipMargin  = 4;               // pixels between the text and the playfield's edge
+const int   kTextGap     = 2;               // pixels between two texts stacked on each other
+
+// The box a text is printed in.
+struct CPlacedText {
+    int     m_X;                            // the centre, as the text is printed centred
+    int     m_Y;                            // the top row
+    int     m_Width;
+    int     m_Height;
+};
 
 // The playfield shows collected power-ups' names through this.
 CKickStart s_InstallSpawner([] { InstallPowerUpTextSpawner(&CPrintPowerUpTextAI::SpawnPowerUpText); });
@@ -105,6 +118,7 @@
             sprite->SetFrameSequence(sequence);
             sprite->SetBlitType(sequence->GetBlitType());
         }
+    // Appended, so the younger texts follow the older ones in the list. PlaceText relies on it.
     playfield->GetFrontEffectsList()->Add(sprite);
 }
 
@@ -116,7 +130,8 @@
 }
 
 void CPrintPowerUpTextAI::Update(CSprite* sprite, unsigned int) {
-    // Every text made after this one makes it go faster.
+    // Every text made after this one makes it go faster. With an unchanged display time it never
+    // outlives them, so a text stacked on younger ones does not drop when one of those goes.
     const uint32_t younger = s_NumCreatedSoFar - m_Number;
     // The unsigned difference still counts the later texts after the counter wraps. With a display
     // time of 2 s, an increase of 1 and two younger texts, each call drains 3/60 s, so the text
@@ -154,7 +169,67 @@
     // The text height is taken off so the returned top leaves the text's bottom on that line: at.y
     // 700, limit 600, 1 s elapsed at 10 pixels per second and height 16 give 574.
     y -= int((options->GetDisplayTime() - m_TimeLeft) * options->GetSpeed()) + height;
+    // This is the place of a text on its own; Draw lifts it clear of younger texts afterwards.
     return CPoint(x, y);
+}
+
+namespace {
+// The box of a text on its own, the other texts ignored.
+CPlacedText MeasureText(const CPrintPowerUpTextAI* text, const CSprite* sprite, CFont* font, const CRect& clip) {
+    const int width = int(font->GetWidth(text->GetText()));
+    const int height = int(font->GetHeight());
+    const CPoint at = text->GetTextPosition(sprite->m_IntPosition, width, height, clip);
+    CPlacedText placed;
+    placed.m_X = at.x;
+    placed.m_Y = at.y;
+    placed.m_Width = width;
+    placed.m_Height = height;
+    return placed;
+}
+
+// Whether the texts share columns and have fewer than kTextGap rows between them.
+bool AreTextsTouching(const CPlacedText& a, const CPlacedText& b) {
+    // Centres half of both widths apart only meet: widths 100 and 40 touch below a distance of 70.
+    if (2 * std::abs(a.m_X - b.m_X) >= a.m_Width + b.m_Width)
+        return false;
+    return a.m_Y < b.m_Y + b.m_Height + kTextGap && b.m_Y < a.m_Y + a.m_Height + kTextGap;
+}
+
+// Moves the text at index up until it touches none of those behind it, which are placed already.
+void LiftClearOfYounger(std::vector<CPlacedText>& texts, size_t index) {
+    CPlacedText& text = texts[index];
+    // A lift above one text can end in another, so the check starts again after each round with a
+    // lift. Every lift moves the text up, never back into one it has left, so this ends.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (size_t i = index + 1; i < texts.size(); ++i)
+            if (AreTextsTouching(text, texts[i])) {
+                text.m_Y = texts[i].m_Y - kTextGap - text.m_Height;
+                lifted = true;
+            }
+    }
+}
+
+// The box the text is printed in, clear of every younger text that is still alive.
+CPlacedText PlaceText(const CPrintPowerUpTextAI* text, const CSprite* sprite, CFont* font, const CRect& clip) {
+    std::vector<CPlacedText> texts;
+    texts.push_back(MeasureText(text, sprite, font, clip));
+    // The newest text keeps its own place, and the list need not be searched for it.
+    if (text->GetNumber() == CPrintPowerUpTextAI::s_NumCreatedSoFar)
+        return texts.front();
+    for (const CSprite* other = sprite->m_pNext; other; other = other->m_pNext) {
+        if (other->IsDead())
+            continue;
+        if (const CPrintPowerUpTextAI* younger = TemplateSafeCast<CPrintPowerUpTextAI>(
+                other->FindAttachedAIOfType(CPrintPowerUpTextAI::SGetClassInfo())))
+            texts.push_back(MeasureText(younger, other, font, clip));
+    }
+    // From the youngest back to this one, as each place depends on those of the younger texts.
+    for (size_t i = texts.size(); i-- > 0;)
+        LiftClearOfYounger(texts, i);
+    return texts.front();
+}
 }
 
 void CPrintPowerUpTextAI::Draw(CSprite* sprite, CFrameInterface* surface) {
@@ -166,8 +241,7 @@
     // The shared translucent blit's opacity is changed only around this print and put back to 1
     // afterwards, so other draws through it are not faded.
     BlitTrans.SetOpacity(GetOpacity());
-    const CPoint at = GetTextPosition(sprite->m_IntPosition, int(font->GetWidth(m_Text)), int(font->GetHeight()),
-                                      playfield->GetClipRect());
-    font->Print(surface, at.x, at.y, m_Text, kJustifyCenter, 0);
+    const CPlacedText placed = PlaceText(this, sprite, font, playfield->GetClipRect());
+    font->Print(surface, placed.m_X, placed.m_Y, m_Text, kJustifyCenter, 0);
     BlitTrans.SetOpacity(1.0f);
 }
